The tests for the employee query cover only full selections, although a run over a large company can read one slice of employee numbers at a time. Cover slices too: both bounds belong to the slice, and an OR in the host's filter fragment must not bring in an employee from outside it, who would then be handled in the wrong slice.

Selected calls m.BuildEmployeeQuery() without an argument, so it uses the default TEmployeeSelect::Rows, and nothing it returns says anything about TEmployeeSelect::Slice. The contract in EmployeeQuery.h is specific: :FIRST_EMP_NO and :LAST_EMP_NO are both included, and they are a condition of the EMPSERV join so that the host's fragments after WHERE cannot widen them. If the bounds moved into the WHERE clause, a fragment starting with OR would let other employees in, and Selected has no way to notice.

I let Selected take optional first and last bounds. A separate slice helper would have to repeat the build, filter, open and join sequence, whereas default arguments leave the existing calls on Rows. The two parameters exist only in the slice's text, so they are set after the query is built and before Open. A non-empty first is what asks for a slice.

With no bounds, Selected(m) should give E01 E03 E04 E06 E08 E09 E12 for the fixture's default run, relying on the fixture's rows and the record filter. Today the only way to ask the helper for E03 to E08 is through the host's filter fragments. With the bounds, Selected(m, "", "", "E03", "E08") gives E03 E04 E06 E08: both end employees are present, and E05 and E07 are still dropped by the record filter. The slice from E09 to E12 gives E09 E12, and a slice whose bounds are both E04 gives E04 alone.

The case that matters most is the fragment OR EMPLOYEE.EMP_NO = 'E12' on the slice from E03 to E08. E12 passes the record filter, so only the slice's bounds can keep it out, and the expected list stays E03 E04 E06 E08. A final unbounded call on the same TPayMod confirms that E12 is otherwise selected, and that a slice leaves no bounds behind for the next full query.

@@ -62,10 +62,17 @@
 }
 
 // Runs the three steps in the order the query needs and joins the EMP_NO values in query order
-// with single spaces. It returns an empty string when no row matches, as in the NOBODY case.
-std::string Selected(TPayMod& m, const std::string& filter1 = "", const std::string& filter2 = "") {
-  m.BuildEmployeeQuery();
+// with single spaces. It returns an empty string when no row matches, as in the NOBODY case. A
+// non-empty `first` asks for the slice from `first` to `last`, whose bounds are set before the open.
+std::string Selected(TPayMod& m, const std::string& filter1 = "", const std::string& filter2 = "",
+                     const std::string& first = "", const std::string& last = "") {
+  const bool slice = !first.empty();
+  m.BuildEmployeeQuery(slice ? TEmployeeSelect::Slice : TEmployeeSelect::Rows);
   AddEmployeeFilters(m.qryEmp, filter1, filter2);
+  if (slice) {
+    m.qryEmp.ParamByName("FIRST_EMP_NO").SetAsString(first);
+    m.qryEmp.ParamByName("LAST_EMP_NO").SetAsString(last);
+  }
   m.qryEmp.Open();
   std::string list;
   for (m.qryEmp.First(); !m.qryEmp.Eof(); m.qryEmp.Next())
@@ -148,6 +155,17 @@
   TPayMod& m = fx.BoundPayMod();
   EXPECT_EQ(Selected(m, "AND EMPLOYEE.PAY_GROUP = 'PG2'"), "E09");
   EXPECT_EQ(Selected(m, "AND EMPLOYEE.EMP_NO >= 'E04'", "AND EMPLOYEE.EMP_NO <= 'E06'"), "E04 E06");
+}
+
+// Both bounds belong to the slice, and the record filter still drops E05 and E07. An OR in the
+// host's fragment cannot bring in E12, which the full selection at the end does hold.
+TEST_F(EmployeeSelection, SliceKeepsItsBoundsWhateverTheHostFilterSays) {
+  TPayMod& m = fx.BoundPayMod();
+  EXPECT_EQ(Selected(m, "", "", "E03", "E08"), "E03 E04 E06 E08");
+  EXPECT_EQ(Selected(m, "", "", "E09", "E12"), "E09 E12");
+  EXPECT_EQ(Selected(m, "", "", "E04", "E04"), "E04");
+  EXPECT_EQ(Selected(m, "OR EMPLOYEE.EMP_NO = 'E12'", "", "E03", "E08"), "E03 E04 E06 E08");
+  EXPECT_EQ(Selected(m), "E01 E03 E04 E06 E08 E09 E12");
 }
 
 // The database's own message comes through EDatabaseError and must name line N, where N is the
